When a converter's answer for a piece of text does not line up with it one to one, the whole answer is thrown away. One character that comes back as two costs the entire piece its context: every run of Chinese characters is converted again without its surroundings, with one converter call per run.

Keep the parts of the first answer that can still be matched to the text with certainty, by line and by run, and ask again only for the rest. Where line feeds do not match in number, or a line's non-Chinese characters differ, that part is converted as today. Non-Chinese characters must still never change.

ConvertPiece asks the converter once for the whole piece and tests the answer with LinesUp. That test is all or nothing: the answer must hold exactly as many characters as the piece, and each character that is not Chinese must stand at the same index. If both hold, each character is taken from the answer. If either fails, nothing in `whole` is used again.

The fallback then walks the piece, finds each run of Chinese characters and calls Converted on it alone. A run whose own result has the right size is taken, and a run whose result has another size goes to ConvertEach. This is safe, but it is coarse. A piece can be tens of kilobytes, since kScriptPieceBytes is 64 * 1024, so one character that comes back as two makes the code discard a long answer that is correct nearly everywhere.

Two things are lost. The first is context: a converter that reads a phrase across a full-width comma gives one reading for the whole piece and possibly another for the bare run. The second is work: the fallback makes at least one converter call for each run in the piece, even for runs whose converted form is already present in `whole`.

Take the text 发，头发, a line feed, then 面. Suppose a converter knows 发，头发 as a phrase and gives 髮，頭髮, gives 發 for 发 alone, 頭髮 for 头发 alone, and the two characters 麵包 for 面. The piece has six characters and the answer has seven, so LinesUp fails. The present code then converts 发, 头发 and 面 separately. It ends with 發，頭髮 on the first line and an unchanged 面 on the second, after five calls: one for the piece, three for the runs, and one more from ConvertEach for 面. The first character is wrong, although the first answer had it right.

The characters that must not change are what makes the answer recoverable. They are fixed points that appear on both sides. If the text and the answer hold the same sequence of them, the stretches between them correspond in order, whatever the length of each stretch. A stretch with the right length can then be read one for one, and only the others need another call.

I use this at two levels, with line feeds first. If the piece and the answer have the same number of line feeds, they are split into lines and each pair of lines is judged separately. A line that passes LinesUp is taken as it is. This outer level matters because a converter may put a character that is not Chinese in place of a Chinese one and also change the length. That breaks the sequence of fixed points, and with lines the damage stays within the line where it happens.

Within a line that does not line up, a new check, SameOthers, compares the full sequence of non-Chinese characters on both sides, including any left over at the end of the answer. Only when the two sequences are equal are both sides split at those characters. SplitAt keeps empty stretches, so equal sequences always give equal counts and index i means the same stretch on both sides. A run of the right length is taken, and a run of another length goes to ConvertRun, which does what the loop body does now: convert the run alone, then go character by character if its size is still wrong.

With the new code, the example splits into two lines on both sides. 发，头发 and 髮，頭髮 line up and are taken together. The second line has one character against two, so 面 is asked for alone, comes back as two characters, and is tried once more by ConvertEach, which leaves it unchanged. The result is 髮，頭髮 and 面, after three calls. If a comma stands in place of the line feed, the run level gives the same outcome: the two commas match, the first two runs are taken, and only the third is asked for again.

I considered matching greedily from the front, and from the back, so that even an unequal sequence would yield something. That is unsafe. If the answer gains a clause ending in a comma, a front match pairs that clause with the next run of the text, and if the lengths happen to agree, a wrong character is written. Requiring the whole sequence to be equal rejects this case, and the line falls back to separate runs as it does today. The same reasoning applies to a differing number of line feeds: the lines cannot be paired reliably, so ConvertRuns handles the whole piece.

I also considered narrowing inside a run, for example by halving it until the halves line up. The header describes the last resort as character by character, and halving could cut a phrase at an arbitrary point. I therefore leave ConvertEach alone and limit this work to choosing which runs reach it.

The protections in Take still apply to every character, because TakeAll only calls it in a loop. An invalid byte is never overwritten, and a character whose GB18030 form has a different length is left alone. Non-Chinese characters cannot change on the new path either. LinesUp guarantees that they are equal in a line taken whole, and in the run path they are the separators, so they never reach Take.

The text is a sequence of Unit and the answer is a sequence of char32_t, and both need exactly the same splitting rule. A small pair of CodePointOf overloads lets a single SplitAt template serve both, so the two sides cannot drift apart. The resulting spans point into `units` and `whole`, both of which outlive the loop, so no characters are copied.

A caller can notice two things, both only when an answer fails to line up. A run may take the reading it has in its surroundings instead of the reading it has alone, and the converter is called fewer times. One consequence is that a converter which fails on a single run no longer undoes anything: runs already settled by the first answer stay converted. An answer that lines up, and a first call that fails, are handled as before. The table-driven converter passes its rare misaligned pieces to ConvertScriptPiece, so it should follow the same rule without changes of its own.

Tests should use made-up converters through ConvertChineseScriptWith. One should pin the example above, including the number of calls, and another its variant with a comma in place of the line feed. A third should expand 面 into a Chinese character plus a question mark and check that the other line keeps its contextual reading. A fourth should add a line feed to the answer and check that the output equals the run-by-run result. In each of them the output must have the same byte length as the input.

@@ -19,6 +19,11 @@
   bool valid;     // false for a byte that forms no character
   char32_t sent;  // U+FFFD for such a byte, a space for NUL, else the character
 };
+
+// The character handed to the converter or given back by it, for code that
+// reads a text and the converter's answer alike.
+char32_t CodePointOf(const Unit& unit) { return unit.sent; }
+char32_t CodePointOf(char32_t c) { return c; }
 
 // Walks the characters of an internal text together with its UTF-16 form, so
 // that every character knows its bytes. The byte lengths follow the decoder:
@@ -65,6 +70,26 @@
   size_t byte_ = 0;
   size_t unit_ = 0;
 };
+
+bool IsLineFeed(char32_t c) { return c == U'\n'; }
+bool IsNotHan(char32_t c) { return !IsHanCodePoint(c); }
+
+// The stretches of `text` between the characters for which `splits` holds.
+// Empty stretches are kept, so there is always one more of them than there
+// are such characters, and two texts split at the same characters correspond
+// stretch for stretch.
+template <typename Char>
+std::vector<std::span<const Char>> SplitAt(std::span<const Char> text, bool (*splits)(char32_t)) {
+  std::vector<std::span<const Char>> parts;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!splits(CodePointOf(text[i]))) continue;
+    parts.push_back(text.subspan(start, i - start));
+    start = i + 1;
+  }
+  parts.push_back(text.subspan(start));
+  return parts;
+}
 
 std::string ToUtf8(std::span<const Unit> units) {
   std::string out;
@@ -121,14 +146,35 @@
   std::memcpy(out + unit.byte_pos, bytes.data(), bytes.size());
 }
 
+// Takes an answer that holds exactly one character for each of `units`.
+void TakeAll(std::span<const Unit> units, std::span<const char32_t> answer, char* out) {
+  for (size_t i = 0; i < units.size(); ++i) Take(units[i], answer[i], out);
+}
+
 // Whether a result can be read one to one against its input: as many
 // characters, and every character that is not Chinese where it was.
-bool LinesUp(std::span<const Unit> units, const std::vector<char32_t>& result) {
+bool LinesUp(std::span<const Unit> units, std::span<const char32_t> result) {
   if (result.size() != units.size()) return false;
   for (size_t i = 0; i < units.size(); ++i) {
     if (!IsHanCodePoint(units[i].sent) && result[i] != units[i].sent) return false;
   }
   return true;
+}
+
+// Whether the characters that are not Chinese are the same ones in the same
+// order on both sides, however many Chinese characters stand between them.
+// The whole sequence has to agree: after an added or a lost one, the runs
+// behind it would be read against the wrong part of the answer.
+bool SameOthers(std::span<const Unit> units, std::span<const char32_t> answer) {
+  size_t at = 0;
+  for (const Unit& u : units) {
+    if (IsHanCodePoint(u.sent)) continue;
+    while (at < answer.size() && IsHanCodePoint(answer[at])) ++at;
+    if (at == answer.size() || answer[at] != u.sent) return false;
+    ++at;
+  }
+  const std::span<const char32_t> rest = answer.subspan(at);
+  return std::none_of(rest.begin(), rest.end(), IsNotHan);
 }
 
 std::optional<std::vector<char32_t>> Converted(std::span<const Unit> units, const Utf8Conversion& convert) {
@@ -146,34 +192,72 @@
   }
 }
 
+// A run of Chinese characters without its surroundings: taken when it comes
+// back with as many characters, else converted character by character.
+void ConvertRun(std::span<const Unit> run, const Utf8Conversion& convert, char* out) {
+  const auto result = Converted(run, convert);
+  if (!result) return;
+  if (result->size() == run.size()) {
+    TakeAll(run, *result, out);
+  } else {
+    ConvertEach(run, convert, out);
+  }
+}
+
+// Every run of Chinese characters between other characters on its own, for a
+// stretch whose answer cannot be matched to it.
+void ConvertRuns(std::span<const Unit> units, const Utf8Conversion& convert, char* out) {
+  for (const std::span<const Unit> run : SplitAt(units, IsNotHan)) {
+    if (!run.empty()) ConvertRun(run, convert, out);
+  }
+}
+
+// One line with its part of the piece's answer. When the two do not line up
+// but hold the same characters that are not Chinese, these tell which run of
+// the answer belongs to which run of the line; only a run that came back
+// longer or shorter is converted again.
+void ConvertLine(std::span<const Unit> line, std::span<const char32_t> answer, const Utf8Conversion& convert,
+                 char* out) {
+  if (LinesUp(line, answer)) {
+    TakeAll(line, answer, out);
+    return;
+  }
+  if (!SameOthers(line, answer)) {
+    ConvertRuns(line, convert, out);
+    return;
+  }
+  const auto runs = SplitAt(line, IsNotHan);
+  const auto answers = SplitAt(answer, IsNotHan);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].size() == answers[i].size()) {
+      TakeAll(runs[i], answers[i], out);
+    } else if (!runs[i].empty()) {
+      ConvertRun(runs[i], convert, out);
+    }
+  }
+}
+
 // One piece of text. Converting it whole keeps the phrases; when the result
-// does not line up, each run of Chinese characters between other characters
-// is converted on its own, and a run that still does not line up goes
+// does not line up, it is read line by line and, within a line, run by run of
+// Chinese characters, so that what does line up keeps its phrases. The other
+// runs are converted on their own, and a run that still does not line up goes
 // character by character. Characters that are not Chinese never change.
 void ConvertPiece(std::span<const Unit> units, const Utf8Conversion& convert, char* out) {
   if (std::none_of(units.begin(), units.end(), [](const Unit& u) { return IsHanCodePoint(u.sent); })) return;
   const auto whole = Converted(units, convert);
   if (!whole) return;
-  if (LinesUp(units, *whole)) {
-    for (size_t i = 0; i < units.size(); ++i) Take(units[i], (*whole)[i], out);
-    return;
-  }
-  for (size_t start = 0; start < units.size();) {
-    if (!IsHanCodePoint(units[start].sent)) {
-      ++start;
-      continue;
-    }
-    size_t end = start + 1;
-    while (end < units.size() && IsHanCodePoint(units[end].sent)) ++end;
-    const std::span<const Unit> run = units.subspan(start, end - start);
-    const auto result = Converted(run, convert);
-    if (result && result->size() == run.size()) {
-      for (size_t i = 0; i < run.size(); ++i) Take(run[i], (*result)[i], out);
-    } else if (result) {
-      ConvertEach(run, convert, out);
-    }
-    start = end;
-  }
+  const std::span<const char32_t> answer(*whole);
+  if (LinesUp(units, answer)) {
+    TakeAll(units, answer, out);
+    return;
+  }
+  const auto lines = SplitAt(units, IsLineFeed);
+  const auto answer_lines = SplitAt(answer, IsLineFeed);
+  if (lines.size() != answer_lines.size()) {
+    ConvertRuns(units, convert, out);
+    return;
+  }
+  for (size_t i = 0; i < lines.size(); ++i) ConvertLine(lines[i], answer_lines[i], convert, out);
 }
 
 }  // namespace
